Snapshots of picture controls are kept and looked up by control id alone, but ids 0 and -1 (which can also be reported as 0xFFFF) do not identify one control. When two picture controls of a sheet carry the same one of these ids, the lookup for the second returns the first one's snapshot, so the wrong picture can be painted. For a control with such an id, adding a snapshot should answer 0 and leave the DC and bitmap with the caller, and finding one should answer null. Controls with any other id must behave as they do today.

The snapshot chain hangs off the SheetState of the control's parent, and the only key in a node is controlId. pge_AddControlSnapshot stores whatever GetDlgCtrlID returns, and pge_FindControlSnapshot compares the same call's result with each node and returns the first match. That is sound only while an id belongs to one control.

Dialog templates break that assumption in a very ordinary way. Static controls, which picture controls often are, customarily get the id -1 when no code needs to address them, and any number of them may have it. A template with 16-bit ids can report the same id as 0xFFFF. Id 0 is no better: several controls can carry it, and GetDlgCtrlID also returns 0 when it fails, so a 0 may not be an id at all.

Take two picture controls A and B on one page, both with id -1. Today adding A and then B gives two nodes with controlId -1, with A's node first because new nodes are appended. Looking up B walks the chain, meets A's node and returns it, so the caller gets A's memory DC and bitmap for B. B's own node is never reached while A's is in the chain. With the new check both additions return 0, no node is made, and looking up either control returns null. For a control with id 1001 the check passes, the node is stored under 1001, and the lookup finds it as before.

Refusing these controls is the right answer because nothing already in the node can tell them apart. Storing the window handle as a second key would also work, but it needs a new member in ControlSnapshot, which is shared with the rest of the engine, and that is a large step for controls that were never meant to be addressed. Replacing an existing node when the id matches would be worse: A and B would then take turns overwriting each other's picture. A missing snapshot costs some repainting at most, whereas a wrong one shows the wrong image.

I put the test in one small helper, GetSnapshotId, which reads the id and says whether it can serve as a key. Both functions use it, so they cannot disagree about which ids count. The two forms of the static id become named constants at the top, beside the existing model option constant, because a bare 0xFFFF in a comparison would need explaining anyway. The lookup strictly needs no check of its own once such nodes are never added, but checking there makes the rule hold even for a node that reached the chain some other way, and it saves a pointless walk.

In pge_AddControlSnapshot the check comes after the sheet check and before GlobalAlloc, so a refusal allocates nothing and leaves nothing to undo. Ownership matters here: on a 0 the function has not taken the DC or the bitmap, exactly as when the sheet is missing or memory runs out, and I state that in the comment. The paint code keeps the result in a variable called taken, so it probably releases both itself when the answer is 0, but that still has to be checked, because this path will now be reached more often than an allocation failure.

The paint code also has to cope with a null lookup. It already gets null on systems older than Windows XP and for a control that has no snapshot yet, so this should be no new case for it. The return values keep their meaning, although the declaration's comment gives only a missing sheet or lack of memory as reasons for 0 and could mention the id later.

A test should create two child controls with id -1 under one sheet's window, check that adding a snapshot for each returns 0, that the chain stays empty and that both lookups return null. It should then delete the DCs and bitmaps itself, which confirms they stayed with the caller. The same check belongs on 0xFFFF and 0. A pair of controls with distinct ordinary ids, such as 1001 and 1002, should still be added with 1 and each find its own node.

@@ -12,6 +12,11 @@
 
 // Model option that makes the sheet follow the user locale's measurement system.
 #define PGE_OPTION_LOCALE_UNITS 0x800000u
+
+// The id that dialog templates give to any number of static controls, and the
+// same id as a template with 16-bit ids can report it.
+#define PGE_STATIC_ID (-1)
+#define PGE_STATIC_ID_16 0xFFFF
 
 ModelSession *pge_GetWindowModelData(HWND window)
 {
@@ -286,16 +291,36 @@
 
 // ---- snapshots ----
 
-// Appended at the end of the chain of the parent's sheet.
+namespace {
+
+// Reads the id that a snapshot of the control is kept under: 1, or 0 when the
+// id does not tell the control from others. 0 is also what GetDlgCtrlID answers
+// when it fails.
+INT GetSnapshotId(HWND control, INT *id)
+{
+    *id = GetDlgCtrlID(control);
+    if (*id == 0 || *id == PGE_STATIC_ID || *id == PGE_STATIC_ID_16)
+        return 0;
+    return 1;
+}
+
+} // namespace
+
+// Appended at the end of the chain of the parent's sheet. The chain is searched
+// by control id, so a control whose id others may share is refused; whenever the
+// answer is 0 the DC and the bitmap stay with the caller.
 INT pge_AddControlSnapshot(HWND control, HDC memoryDc, HBITMAP bitmap, INT refreshPending, INT refreshed)
 {
     SheetState *sheet = pge_GetSheetState(GetParent(control));
     if (!sheet)
+        return 0;
+    INT id = 0;
+    if (!GetSnapshotId(control, &id))
         return 0;
     ControlSnapshot *node = static_cast<ControlSnapshot *>(GlobalAlloc(GPTR, sizeof(ControlSnapshot)));
     if (!node)
         return 0;
-    node->controlId = GetDlgCtrlID(control);
+    node->controlId = id;
     node->memoryDc = memoryDc;
     node->bitmap = bitmap;
     node->refreshPending = refreshPending;
@@ -307,12 +332,15 @@
     return 1;
 }
 
+// Null for a control whose id others may share, as no snapshot is kept for it.
 ControlSnapshot *pge_FindControlSnapshot(HWND control)
 {
     SheetState *sheet = pge_GetSheetState(GetParent(control));
     if (!sheet)
         return nullptr;
-    INT id = GetDlgCtrlID(control);
+    INT id = 0;
+    if (!GetSnapshotId(control, &id))
+        return nullptr;
     for (ControlSnapshot *node = sheet->snapshots; node; node = node->next)
         if (node->controlId == id)
             return node;
